Saving the quest holds the game up longer than it needs to. After the saved game is written, Save blocks for the whole configured pause so that the save picture can be seen, although the picture is already up while the file is being gathered and written. The player therefore waits for the save and the pause together. Count the time the save takes towards the pause, so that a slow save adds little or no extra wait, and gather the rooms without needless reallocation. The picture must still stay up for the configured time, and a pause of zero must still mean no wait.

A save is one of the few moments when the quest stops responding, because Save runs on the calling thread from start to finish. It gathers the record, writes it with WriteSavedGame, and then calls sleep_for with savePauseMs. That sleep starts only after the write has succeeded, so its full length is added to whatever the record and the write have cost.

The purpose of the sleep is to leave the save picture on the screen long enough to be noticed. The block just before the write deals with that picture and shows the cursor again, so by the time WriteSavedGame is called the player is probably already looking at it. The time spent in Record and in the writer is time during which the picture is up, yet the present code gives it no credit.

With the default pause of 2000 ms, suppose that gathering and writing take 300 ms. The present lines block for about 2300 ms from the start of the write, and with the new lines the same save blocks for about 2000 ms. If a slow disk needs 2500 ms, the present lines take about 4500 ms, while the new ones return after about 2500 ms, because the deadline has already passed when the wait is reached. These durations are only examples, but the arithmetic holds for any write time.

I take a time point from steady_clock right after the notice block and sleep until that point plus the pause. The steady clock matters here, because a wall clock that is set back during the write could stretch the wait. I prefer sleep_until to subtracting the elapsed time by hand, since a deadline in the past simply returns and I need no separate branch for a negative remainder. Moving the write to a worker thread would hide more of the cost, but BackImage and the quest's objects would then need protection while the game runs on, and Save could no longer report the result directly. Shortening the default pause would make the picture flash by on a fast disk, which defeats its purpose.

The time point is taken whether or not the notice was drawn. Today the sleep does not depend on that either, so a save without a picture still pauses, only with the save's own time counted in. A pause of zero or less returns from the helper at once, just as the present condition skips the sleep. A failed write still goes to the message box and returns false before any wait, and filePath still changes only after a successful write and before the pause.

Record has a smaller cost on the same path. It appends one RoomRecord per room to a vector that starts empty, so the vector reallocates as it grows and moves the earlier records each time. With a capacity that doubles, 20 rooms mean six allocations and 31 moves of records, whereas reserving rooms.count first gives one allocation and no moves. The gain is modest beside the pause, but the count is known in advance and the loop and its order stay as they are, so the saved contents do not change.

Callers should notice only the shorter block. The header describes the setting as how long the save picture stays after a save. The value still sets how long the picture stays, but it now counts from the moment the picture is up and not from the end of the write. UseSaveBox takes the result of SaveToSlot, and the success and failure results of Save stay the same.

A test should pin the lower bound: with a short non-zero pause, a successful Save takes at least that long measured around the call, which holds because the starting point lies inside Save. A tight upper bound would depend on the disk and make the test unreliable. The saves that tests already make should keep passing, and a round trip through Record with several rooms should give the rooms back in the same order.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int kMaxHearts = 8;
+
+// Steady, so that a change of the system time during a save cannot stretch or cut the pause.
+using PauseClock = std::chrono::steady_clock;
+
+// Waits until pauseMs have passed since start. The time the save itself took since then counts
+// towards the pause, so a save slower than the pause adds no wait at all.
+void WaitOutPause(PauseClock::time_point start, int pauseMs)
+{
+    if (pauseMs <= 0)
+        return;
+    // A deadline that has already passed returns at once.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(pauseMs));
+}
 
 }  // namespace
 
@@ -168,6 +181,9 @@
     file.catalogue = catalogue.Write();
     file.hasWolf = true;
     file.wolf = wolf->Write();
+    // A room's record is large and the number of rooms is known, so the list is allocated once
+    // and no record is moved while the others are added.
+    file.rooms.reserve(static_cast<size_t>(rooms.count));
     // Rooms are written in array order, the order in which ReadRooms puts them back, so a room
     // keeps its index through a save and a load.
     for (const QuestRoom* room : rooms)
@@ -189,6 +205,10 @@
         Presenter.AddRectToBoth(x, y, x + savePicture.width, y + savePicture.height);
         SoftwareCursor.Show();
     }
+    // The pause is counted from here, where the notice is up, and not from the end of the write:
+    // the player sees the notice while the quest is gathered and written. Without a notice the
+    // pause runs from the same point.
+    const PauseClock::time_point pauseStart = PauseClock::now();
     // The notice was drawn on the front image only, so the back image handed to the writer does
     // not contain it.
     const bool written = WriteSavedGame(path, Record(), &BackImage);
@@ -202,9 +222,9 @@
     // The path moves to the new file only after a successful write; AutoSave derives its own path
     // from it.
     filePath = path;
-    // The save picture stays on the screen a while; the file is closed already.
-    if (savePauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(savePauseMs));
+    // The save picture stays on the screen for what is left of the pause; the file is closed
+    // already.
+    WaitOutPause(pauseStart, savePauseMs);
     pendingSaveItem = nullptr;
     return true;
 }
